The rib tests check where the sheeting stops on the upper surface of a rib, but sheeting on the lower surface goes unchecked, and so does sheeting that starts behind the leading edge. A panel can describe both. We want a case for lower sheeting over a middle stretch of the chord. It should check the depth on either side of each end, and that the upper surface keeps its cap strips.

The present sheeting check measures the cut outline with a local lambda, topAt, which intersects the closed polyline with a vertical at x and keeps the greatest y. Its two expectations compare that height with the NACA 0012 half thickness on a 200 mm chord, at x = 94 and x = 106, on either side of a stop at 50 %. The expected depths are 3 mm before the stop and 1 mm after it. Since topAt only ever keeps the highest crossing, it says nothing about the lower surface. A WingPanel has a separate lowerSheeting member, and a SheetingRange has a from as well as a to, so a lower range that begins behind the nose deserves its own check.

An example shows the blind spot. With 1 mm cap strips and 2 mm of lower sheeting from 20 % to 70 %, the half thickness at 23 % of the chord is about 11.76 mm. At x = 46, topAt gives about 10.76, and it would give the same value if the lower sheeting were ignored or placed wrongly. The figure that matters is the lower reach, about 9.76 mm below the chord. At 17 %, ahead of the sheeting, the half thickness is about 11.06 mm and the lower reach should be about 10.06 mm, because only the cap strip is taken off there.

I lift the lambda to a file-level helper, reachAt, with a sign argument: +1 measures above the chord and -1 below it. This is the convention Naca::surface already uses, and because the profile is symmetric, the same half thickness serves both sides. The interpolation and the skipping of edges that do not cross x stay as they are. With +1 the helper returns what topAt returns, so the two upper checks keep their stations, values and tolerance. A second lambda for the lowest point would copy the whole loop for the sake of one comparison. Adding lower sheeting to the existing rib would also be shorter, but then upper sheeting would no longer be checked alone.

The new case samples 17 %, 23 %, 67 % and 73 %, which lie 6 mm from the steps at x = 40 and x = 140. That is well clear of a 2 mm skin's corner. At each station it expects 2 mm of depth below inside the range and 1 mm outside it, and 1 mm above throughout. The last expectation catches sheeting applied to the wrong surface or to both.

The depth is laid along the surface normal, whereas the test measures it vertically, so a sloping surface adds a little. The steepest slope among these stations is about 0.10, at 73 %, which adds roughly 0.005 mm to a 1 mm skin. For the 2 mm skin at 67 % the excess is about 0.009 mm. The existing tolerance of 0.02 mm therefore still fits, and I keep it. Each failure prints its station, so the end that is wrong can be identified.

@@ -45,6 +45,18 @@
         least = std::min(least, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
     return least;
+}
+
+// How far the closed polyline reaches at x above the chord (sign +1) or
+// below it (-1), the signs of Naca::surface.
+double reachAt(const std::vector<MmPoint>& ring, double x, int sign) {
+    double most = -INFINITY;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const MmPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        if ((a.x - x) * (b.x - x) > 0 || a.x == b.x) continue;
+        most = std::max(most, sign * (a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y)));
+    }
+    return most;
 }
 
 // The greatest height between the surfaces, sampled along the chord.
@@ -287,19 +299,27 @@
     const Rib rib = makeRibSet(w, nacaShape(0.12, 100), "N", nullptr, "").ribs[0];
     // Just before 50 % the upper surface is 3 mm under the profile, just
     // after 1 mm: both measured along the normal of a nearly flat surface.
-    const auto topAt = [](const std::vector<MmPoint>& ring, double x) {
-        double top = -INFINITY;
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const MmPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-            if ((a.x - x) * (b.x - x) > 0 || a.x == b.x) continue;
-            top = std::max(top, a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y));
-        }
-        return top;
-    };
     const Naca naca{0, 0, 0.12};
     const std::vector<MmPoint>& outer = rib.cut.pieces.at(0).outer;
-    EXPECT_NEAR(200 * naca.halfThickness(0.47) - topAt(outer, 94), 3, 0.02);
-    EXPECT_NEAR(200 * naca.halfThickness(0.53) - topAt(outer, 106), 1, 0.02);
+    EXPECT_NEAR(200 * naca.halfThickness(0.47) - reachAt(outer, 94, +1), 3, 0.02);
+    EXPECT_NEAR(200 * naca.halfThickness(0.53) - reachAt(outer, 106, +1), 1, 0.02);
+}
+
+// Sheeting under the rib that starts behind the leading edge: a step at each
+// of its ends, and the cap strips alone on the upper surface.
+TEST(RibCuts, LowerSheetingStepsAtBothEnds) {
+    WingPanel w = plainWing(2);
+    w.capStrips = 1;
+    w.lowerSheeting = SheetingRange{2, 20, 70};
+    const Rib rib = makeRibSet(w, nacaShape(0.12, 100), "N", nullptr, "").ribs[0];
+    const Naca naca{0, 0, 0.12};
+    const std::vector<MmPoint>& outer = rib.cut.pieces.at(0).outer;
+    for (const double station : {0.17, 0.23, 0.67, 0.73}) {
+        const double half = 200 * naca.halfThickness(station);
+        const double skin = station > 0.2 && station < 0.7 ? 2 : 1;
+        EXPECT_NEAR(half - reachAt(outer, 200 * station, -1), skin, 0.02) << station;
+        EXPECT_NEAR(half - reachAt(outer, 200 * station, +1), 1, 0.02) << station;
+    }
 }
 
 // Each rib turned by its twist about its pivot: every tab's foot stands on
